A translated tool text that is left out, or whose placeholder is misspelled or dropped, goes unnoticed until someone uses the app in that language and sees a blank label or a raw {n}. Make the build fail when a language's text is empty or its placeholders differ from those of the English text, so translators' slips are caught early. Texts and lookups must stay as they are.

The table hands its texts out unfilled, and the caller replaces placeholders such as {n}. This only works if each translation spells the placeholder exactly as the English text does. The look tool, for instance, fills LookStep with the key "name", and the photo count is filled with the key "n". Nothing next to the table verifies that agreement: it ends with its last row and the anonymous namespace closes. A short row is a second risk. Row is probably a plain fixed-size array of string views, in which case a forgotten last language compiles silently and leaves an empty view.

Take a Spanish text written as "Estilo: {nombre}" beside the English "Look: {name}". Today it compiles, and since the caller only supplies "name", the user most likely reads the raw {nombre} in an undo step. With the check, the search for "{name}" in the Spanish text fails, table_is_complete returns false and the static_assert stops the build. Likewise, if the Romanian text of the last row were missing and came out as an empty view, text.empty() would be true and the build would stop there too.

I prefer a compile-time check to a fallback at run time. Falling back to English for an empty text would hide the omission and do nothing for a misspelled placeholder, while the lookup would have to do extra work on each call. The table is constant data, so the compiler can evaluate the whole comparison, and ai_text keeps its results. The static_assert message says what is wrong but not which row, which is acceptable because the mistake will nearly always be in the text just touched.

The comparison has to run in both directions. Looking only for the English placeholders in the translation would accept an additional {x} that no caller fills, so I also look for the translation's placeholders in the English text. Order must not matter, because a translation may well need {m} before {n}. Repeating a placeholder is accepted as well, since only its presence is compared. An opening brace without a closing one counts as an error. A text without placeholders, such as the last row's message about nothing being saved, passes as long as it is not empty. Searching for braces byte by byte is safe with accented letters, because in UTF-8 an ASCII byte never occurs inside a multibyte character.

The check does not compare the number of rows with AiText, so adding an enum value still requires care, and the opening comment should claim no more than the check delivers. The assertion itself acts as the test: compiling the present table shows that its texts agree. To confirm that it bites, it is enough to misspell one placeholder temporarily, then to blank one text, and see the build fail each time. Existing tests of the returned texts should pass unchanged.

@@ -3,7 +3,8 @@
  * per language. The enum value and the language number are used directly as indices, so the rows
  * must follow the order of AiText and the columns the numbering in shell/language.h. Placeholders
  * such as {n} are returned unfilled for the caller to replace. The returned views point to string
- * literals and stay valid for the whole run.
+ * literals and stay valid for the whole run. The build fails when a text in the table is empty or
+ * when its placeholders are not those of the English text in the same row.
  */
 #include "photo_app/ai/texts.h"
 
@@ -42,6 +43,32 @@
      "Modificările nu au putut fi salvate; nu s-a schimbat nimic."},
 }};
 
+// Whether every placeholder of `text`, braces included, also occurs in `other`. The order does not
+// matter. A brace that is opened in `text` and never closed gives false.
+constexpr bool placeholders_occur_in(std::string_view text, std::string_view other) {
+  std::size_t open = text.find('{');
+  while (open != std::string_view::npos) {
+    const std::size_t close = text.find('}', open);
+    if (close == std::string_view::npos) return false;
+    if (other.find(text.substr(open, close - open + 1)) == std::string_view::npos) return false;
+    open = text.find('{', close);
+  }
+  return true;
+}
+
+// Whether each text is filled in and has the same placeholders as the English one in its row.
+constexpr bool table_is_complete() {
+  for (const Row& row : kTable) {
+    for (const std::string_view text : row) {
+      if (text.empty()) return false;
+      if (!placeholders_occur_in(row[0], text) || !placeholders_occur_in(text, row[0])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(table_is_complete(), "a text is empty or its placeholders differ from the English text");
+
 }  // namespace
 
 // For example, LookStep is row 3 and French is column 2, which gives "Style : {name}". The id is
